When the backup hook stops an upload, the local copy of the page written for the transfer stays in the program directory. The status panel and the focus are not updated either, although other early exits around the server copy do both. `Upload` also reads the editor, encodes the text and records the saved state inside one long body, and its early exits each repeat their own cleanup, which is how this one came to differ. Make a backup stop finish like those exits, and separate these stages so they can be followed. Other upload results, messages and their order must stay.

I start from the exit that behaves differently. When `hooks.backUp` returns false, the present code calls `hide()` and `restoreType()` and returns false. The two exits just before it, for a server copy that cannot be read and for a changed copy the user does not want replaced, also call `finalSteps(document)`. The hook is declared with false meaning that the upload stops, so this is an ordinary outcome and not a rare fault.

The missing call has a visible cost. `finalSteps` puts the last log line into the status panel, deletes the file named by the test file name in the program directory when a document is uploaded, and gives the focus back through `hooks.focusView`. The file it deletes is the page as it was written for the transfer. After a declined backup that copy therefore stays on disk, at least until a later document upload reaches `finalSteps` under the same name.

The cause is that each early exit writes out its own cleanup. The three exits share the same first two steps, two of them share the last one, and nothing makes the third follow. I could add one `finalSteps(document)` call to the backup branch, and that would cure the symptom. The next exit somebody adds would still have to remember the same sequence, so I prefer to state the sequence once.

The order within that sequence matters. The status box is hidden before `errorReport` runs, because `errorReport` probably opens the same box with the failure, and hiding afterwards would wipe it. Likewise, for a kept server copy, the log line from `Messages::GM(15)` has to come before `finalSteps`, since `finalSteps` shows the last log line. So the shared exit, `leaveUnsent`, takes a callable that runs between `restoreType()` and `finalSteps(document)`. The unreadable copy passes the error report, the changed copy passes the log line and `takeServerCopy`, and the backup passes an empty lambda.

I considered a scope guard that cleans up in its destructor. It would also cover the path through the catch handler and the successful path, but there the report and the cleanup run in a different order, and a destructor would hide that order. A lambda next to `restoreType` keeps the calls explicit and limits the change of behaviour to the branch that needs it.

The rest of the work is the length of the body. For a document, it first decides between the visual page and the code view, then checks for a failed page, a refusal, the location and an empty text. Further on it branches again on `page` to choose the format, and once more after the transfer to update the editor. The three parts communicate through `page`, `text`, `visualSave` and `editorText`. I want one value to carry this, so that the later stages cannot disagree about what was read.

That value is `EditorContent`, which has a `visual` flag, the text and the optional `VisualDocument::Save`. A flag is enough in place of the page number, because a document upload already gives up on any page other than `ViewPage::Visual` and `ViewPage::Code`. `editorText` disappears as a separate variable. It was a copy of `text` taken at the start so that later typing would not count as saved, and the text in the struct does the same job since nothing writes to it after reading.

The stages become file-local functions and not private members, because the header stays as it is. `readContent` takes the uploader itself, since it needs the public `hooks.activePage` and the public `documentText`, and it takes the editor and the reporter as parameters. It keeps the order of the checks. In particular, a source-pane upload with empty text still gives message 12 before the location is looked at, while a visual save still checks the location before `visualUpload` is asked. The test for an empty location goes, because a string that contains a dot is not empty.

The encoding stage has one point that needs care. The present code calls `visualFormat()` first and only then looks at `visualSource().refusal`. That accessor is not const, so it may well update the source on the way, and I keep this order. The refusal then travels in `EncodedText::error`, and the existing branch for an encoding error shows it with `kError` and hides the status box. Those are the same two steps the separate refusal branch takes today, so the user sees the same message.

Recording the saved state is the third stage. `setOpenedBytes` still comes first for both views. A visual save goes to `visualUploaded`, a source-pane upload goes to `sourcePaneUploaded` followed by `visualSavedAsShown`, and the code view gets `setSavedSource` and loses its modified flag only if its text still equals what was read at the start. The content is held in an optional in `Upload`, because a referenced file has none. It is dereferenced only for a document: `serverCopy` is read only when `document` is true, and the final update sits behind the same condition.

As a first example, take a document `news/index.html`, a test file name of `t.tmp`, and a backup hook that returns false. Under the present lines the box is hidden, the transfer type is restored, `Upload` returns false, `t.tmp` remains in the program directory and `focusView` is not called. Under the new lines the result is still false and the first two steps are the same, but then the status panel gets the last log line if there is one, `t.tmp` is deleted and `focusView` is called once.

As a second example, take the same document with a changed server copy and the answer `UploadConflict::Keep`. Today the box is hidden, the type is restored, message 15 is logged, `takeServerCopy` runs, `finalSteps` follows and the result is true. The new lines give the same sequence and the same true. With `Cancel`, the callable returns at once, `finalSteps` still runs and the result is false, as before.

A referenced file can also be stopped by the backup. In that case `document` is false, so `finalSteps` deletes nothing and the wizard's file is left alone. The status panel and the focus are updated there too, which is new for that path. It is a small difference that a window could notice, and I accept it because the same call already serves referenced files after a failed listing.

A test should pin down the backup stop first: with `backUp` returning false, `Upload` returns false, the local test file no longer exists, `focusView` has run, and nothing has been stored on the server. A second test with a referenced file should check that the file itself survives the same stop. For the restructured stages, the useful checks are the kept server copy returning true with message 15 as the last status line, and text typed into the code view during an upload leaving the editor modified.

@@ -31,6 +31,105 @@
 const QString kError = QStringLiteral("e");
 // used when a session names no test file of its own
 
+// What a document upload takes from the editor, read once as it begins: keys
+// typed while it runs are not on the server and keep the document modified
+// (a visual save keeps the digest of the page it read).
+struct EditorContent
+{
+    bool visual = false; // the visual view with its source pane, else the code view
+    QString text;
+    // the save of the page itself; none for the source pane and the code view
+    std::optional<VisualDocument::Save> visualSave;
+};
+
+// The open document as the shown view holds it; nothing when there is none to
+// upload, when it must not be uploaded or when the user declined.
+std::optional<EditorContent> readContent(Uploader &uploader, PageEditor &editor, Reporter &reporter,
+                                         const QString &docAddress, bool fromSourcePane)
+{
+    const int page = uploader.hooks.activePage ? uploader.hooks.activePage() : ViewPage::Info;
+    EditorContent content;
+    if (page == ViewPage::Code) {
+        if (editor.codeDocumentAddress().isEmpty())
+            return std::nullopt;
+        content.text = editor.codeView().text();
+        return content;
+    }
+    if (page != ViewPage::Visual)
+        return std::nullopt;
+    content.visual = true;
+    if (editor.visualFailed()) {
+        // an error page is not the document: nothing of it goes to the server
+        reporter.ShowM(kError, editor.visualRefusal());
+        return std::nullopt;
+    }
+    if (!editor.visualSource().refusal.isEmpty()) {
+        // a file that cannot be edited as text is never written over
+        reporter.ShowM(kError, editor.visualSource().refusal);
+        return std::nullopt;
+    }
+    const auto showsDocument = [&] {
+        return editor.visual().locationAddress().contains(u'.') && !docAddress.isEmpty();
+    };
+    if (!fromSourcePane) {
+        if (!showsDocument())
+            return std::nullopt;
+        content.visualSave = editor.visualUpload(docAddress);
+        if (!content.visualSave)
+            return std::nullopt;
+    }
+    content.text = content.visualSave ? content.visualSave->text : uploader.documentText(fromSourcePane);
+    if (content.text.isEmpty()) {
+        reporter.ShowM(QStringLiteral("i"), Messages::GM(12));
+        return std::nullopt;
+    }
+    if (!showsDocument())
+        return std::nullopt;
+    return content;
+}
+
+// The bytes the server gets, or the reason why there are none.
+// The file's own charset, BOM and line ends; in HTML a character the
+// charset cannot carry travels as a reference, in other text it stops
+// the save with the character and its line.
+EncodedText encodeContent(PageEditor &editor, const EditorContent &content)
+{
+    const TextFormat format = content.visual ? editor.visualFormat() : editor.codeFormat();
+    const bool mixed = content.visual ? editor.visualMixedLineEnds() : editor.codeMixedLineEnds();
+    EncodedText encoded;
+    if (content.visual && !editor.visualSource().refusal.isEmpty())
+        encoded.error = editor.visualSource().refusal;
+    else if (content.visualSave)
+        // a visual save brings its bytes: the page's source with the edits
+        // written in, its line ends as they are
+        encoded.bytes = content.visualSave->bytes;
+    else
+        encoded = encodeServerFile(restoreLineEnds(content.text, format, !mixed), format, content.visual);
+    return encoded;
+}
+
+// The server has `content` as `bytes`: the editor counts it as saved.
+void markUploaded(PageEditor &editor, const EditorContent &content, const QByteArray &bytes,
+                  bool fromSourcePane)
+{
+    editor.setOpenedBytes(bytes);
+    if (!content.visual) {
+        editor.setSavedSource(content.text);
+        if (editor.codeView().text() == content.text)
+            editor.codeView().setModified(false);
+        return;
+    }
+    if (content.visualSave) {
+        editor.visualUploaded(*content.visualSave);
+        return;
+    }
+    if (fromSourcePane)
+        editor.sourcePaneUploaded(bytes);
+    // from the source pane the page itself was not uploaded; the refresh
+    // that follows reloads it
+    editor.visualSavedAsShown();
+}
+
 // A download refused as "no such file" (550, or SFTP's own words without a
 // code) of a name the folder's listing, read just before, does not show either.
 bool surelyAbsent(FtpClient &ftp, const QString &name, const FtpError &e)
@@ -109,6 +208,7 @@
 {
     if (!m_log.isEmpty())
         call(hooks.statusPanel1, m_log.lines().last());
+    // the document as it was written for the transfer
     if (document)
         QFile::remove(m_programDir + FileNameValidate(testFileName()));
     call(hooks.focusView);
@@ -141,50 +241,13 @@
     // 3, 4: something to upload
     if (!m_editor.ActFileisReal(referencedName, true) || m_editor.currentDocument().isEmpty())
         return false;
-    const int page = hooks.activePage ? hooks.activePage() : ViewPage::Info;
     const QString docAddress = m_files.selectedRow() >= 0 ? m_editor.currentDocument() : QString();
-    QString text;
-    std::optional<VisualDocument::Save> visualSave;
+    std::optional<EditorContent> content; // set for a document, never for a referenced file
     if (document) {
-        if (page == ViewPage::Visual) {
-            if (m_editor.visualFailed()) {
-                // an error page is not the document: nothing of it goes to the server
-                m_reporter.ShowM(kError, m_editor.visualRefusal());
-                return false;
-            }
-            if (!m_editor.visualSource().refusal.isEmpty()) {
-                // a file that cannot be edited as text is never written over
-                m_reporter.ShowM(kError, m_editor.visualSource().refusal);
-                return false;
-            }
-            if (!fromSourcePane) {
-                const QString location = m_editor.visual().locationAddress();
-                if (location.isEmpty() || !location.contains(u'.') || docAddress.isEmpty())
-                    return false;
-                visualSave = m_editor.visualUpload(docAddress);
-                if (!visualSave)
-                    return false;
-            }
-            text = visualSave ? visualSave->text : documentText(fromSourcePane);
-            if (text.isEmpty()) {
-                m_reporter.ShowM(QStringLiteral("i"), Messages::GM(12));
-                return false;
-            }
-            const QString location = m_editor.visual().locationAddress();
-            if (location.isEmpty() || !location.contains(u'.') || docAddress.isEmpty())
-                return false;
-        } else if (page == ViewPage::Code) {
-            if (m_editor.codeDocumentAddress().isEmpty())
-                return false;
-            text = m_editor.codeView().text();
-        } else {
-            return false;
-        }
-    }
-    // What the editor held when the upload began; keys typed while it runs
-    // are not on the server and keep the document modified (a visual save
-    // keeps the digest of the page it read).
-    const QString editorText = text;
+        content = readContent(*this, m_editor, m_reporter, docAddress, fromSourcePane);
+        if (!content)
+            return false;
+    }
 
     // 5: where it goes
     const QString folderText = AddressMap::uploadFolder(docAddress);
@@ -256,24 +319,7 @@
         call(hooks.processEvents);
         call(hooks.lg, Messages::GM(9));
 
-        // The file's own charset, BOM and line ends; in HTML a character the
-        // charset cannot carry travels as a reference, in other text it stops
-        // the save with the character and its line.
-        const bool visual = page != ViewPage::Code;
-        const TextFormat format = visual ? m_editor.visualFormat() : m_editor.codeFormat();
-        const bool mixed = visual ? m_editor.visualMixedLineEnds() : m_editor.codeMixedLineEnds();
-        if (visual && !m_editor.visualSource().refusal.isEmpty()) {
-            m_reporter.ShowM(kError, m_editor.visualSource().refusal);
-            hide();
-            return false;
-        }
-        // a visual save brings its bytes: the page's source with the edits
-        // written in, its line ends as they are
-        EncodedText encoded;
-        if (visualSave)
-            encoded.bytes = visualSave->bytes;
-        else
-            encoded = encodeServerFile(restoreLineEnds(text, format, !mixed), format, visual);
+        EncodedText encoded = encodeContent(m_editor, *content);
         if (!encoded.error.isEmpty()) {
             m_reporter.ShowM(kError, encoded.error);
             hide();
@@ -347,6 +393,15 @@
         } catch (const FtpError &) {
         }
     };
+    // The ways out before the upload itself: the status box and the transfer
+    // type go back first, then `report` tells what happened, then the last
+    // steps run (they show the log's last line and delete the local copy).
+    const auto leaveUnsent = [&](const auto &report) {
+        hide();
+        restoreType();
+        report();
+        finalSteps(document);
+    };
     try {
         // The server's copy, read once: compared with what the document was
         // opened from, so a change made there meanwhile is never overwritten
@@ -361,10 +416,7 @@
                 // lose; a copy that could not be read (too large, a dropped
                 // connection, a transient refusal) stops the save.
                 if (!surelyAbsent(ftp, target, e)) {
-                    hide();
-                    restoreType();
-                    errorReport(Messages::GM(170) + u' ' + e.shown());
-                    finalSteps(document);
+                    leaveUnsent([&] { errorReport(Messages::GM(170) + u' ' + e.shown()); });
                     return false;
                 }
             }
@@ -372,20 +424,19 @@
         if (serverCopy && !m_editor.serverCopyUnchanged(*serverCopy)) {
             const UploadConflict c
                 = hooks.serverCopyChanged ? hooks.serverCopyChanged(
-                      *serverCopy, uploadedBytes, page == ViewPage::Visual,
+                      *serverCopy, uploadedBytes, content->visual,
                       AddressMap::webAddress(m_store.FTPPar(SessionCol::WebBase), docAddress),
                       m_editor.openedKnown())
                                           : UploadConflict{};
             if (c.kind != UploadConflict::Replace) {
-                hide();
-                restoreType();
-                if (c.kind == UploadConflict::Keep) {
+                const bool keep = c.kind == UploadConflict::Keep;
+                leaveUnsent([&] {
+                    if (!keep)
+                        return;
                     call(hooks.lg, Messages::GM(15));
                     m_editor.takeServerCopy(*serverCopy);
-                    result = true;
-                }
-                finalSteps(document);
-                return result;
+                });
+                return keep;
             }
             decision.backupWanted = c.backupWanted;
             decision.openBackupFolder = c.openBackupFolder;
@@ -394,8 +445,7 @@
             if (hooks.backUp
                 && !hooks.backUp(target, docAddress.isEmpty() ? referencedName : docAddress,
                                  serverCopy ? &*serverCopy : nullptr)) {
-                hide();
-                restoreType();
+                leaveUnsent([] {});
                 return false;
             }
         }
@@ -410,24 +460,8 @@
         call(hooks.lg, Messages::GM(6, {target}));
         result = true;
         hide();
-        if (document) {
-            m_editor.setOpenedBytes(uploadedBytes);
-            if (page == ViewPage::Visual) {
-                if (visualSave) {
-                    m_editor.visualUploaded(*visualSave);
-                } else {
-                    if (fromSourcePane)
-                        m_editor.sourcePaneUploaded(uploadedBytes);
-                    // from the source pane the page itself was not uploaded; the refresh that follows reloads
-                    // it
-                    m_editor.visualSavedAsShown();
-                }
-            } else {
-                m_editor.setSavedSource(editorText);
-                if (m_editor.codeView().text() == editorText)
-                    m_editor.codeView().setModified(false);
-            }
-        }
+        if (document)
+            markUploaded(m_editor, *content, uploadedBytes, fromSourcePane);
     } catch (const FtpError &e) {
         errorReport(e.shown());
     }
